Importing `_quarn` does not notice mistakes in the export tables. If two tables export the same name, the later object silently replaces the earlier one and `__all__` lists the name twice. A function row with no name or no function, such as a stray sentinel, goes straight to CPython. A failed lookup of `__all__` is also treated as if the list did not exist yet. Make the import fail with a `SystemError` that names the function the bad class or row comes from, so that the author of an area file finds the mistake at once. With sound tables, exported names and their order stay as they are.

Registration goes through `add_export`, which does two jobs for each name. It finds or creates `__all__` in the module's dict and appends the name, and then it sets the attribute. Neither step asks whether the module already has that name. `PyList_Append` accepts a second equal string and `PyObject_SetAttr` overwrites whatever is there, so a clash between two tables leaves no trace at import time.

The way the tables are put together makes such a clash plausible. The classes and the function runs come from separate area files, and the shared header only lists which run comes where. Somebody who adds a row to one run sees that run and not the names in the others. The compiler cannot help, because the names are strings inside `PyMethodDef` rows.

Suppose `spatial_functions` gains a row named `clamp` while an earlier run already exports `clamp`. Today the import succeeds, `__all__` contains `clamp` twice, and the attribute is the later function. A user then calls the wrong function and gets either an argument error or a wrong result, far from the cause. With the new lines the second `clamp` stops the import with a `SystemError` reading "spatial_functions() exports 'clamp', a name the module already has".

The lookup of `__all__` has a quieter fault. `PyDict_GetItemString` returns a null pointer both when the key is missing and when the lookup itself fails, and it suppresses the error in the second case. `add_export` reads any null as "first use", so a failed lookup halfway through would put a fresh list in place of the one that already holds the earlier names. I could switch to a lookup that reports errors, but the better answer is not to look the list up at all. Registration has a clear beginning, so the list can be created there and held until the end.

That is why I introduce a small `Registration` struct with the borrowed module, the module's name and the `__all__` list. `begin_registration` fills it once and puts the empty list on the module, and `add_export` and `add_functions` then take the struct instead of the bare module. The name belongs there as well: `add_functions` currently fetches it again for every run, although it is the same string each time. The two `PyRef` members release their references on every return path, so the early returns need no cleanup code.

For the duplicate check I ask the module's dict with `PyDict_Contains` rather than searching the list. The dict answers the broader question, since it also holds attributes that are not exports, such as `__name__` and `__all__` itself. A row that used one of those names would damage the module just as silently. `PyDict_Contains` also separates its three outcomes: 0 means free, 1 means taken, and a negative value means that an error is already set. I raise the `SystemError` only for the taken case and return -1 for both nonzero cases, so a lookup error reaches the importer unchanged.

An error that gave only the name would still leave the author searching through many files. Each table entry therefore carries the spelling of the function it comes from, which the row macros produce with the preprocessor's `#` operator. The header's lists already pass that identifier to the macros, so the header stays as it is and no second list of names has to be kept in step. For a class the source is the function that returns its type object, and for a function it is the run.

The second mistake worth catching is a row that is not a real row. A `BindingRun` is defined as rows without the sentinel, but method tables in CPython code normally end with one, so leaving it in is an easy slip. Take a run that ends with a row whose name and function are both null. The present loop hands that row to `PyCFunction_NewEx` and its null `ml_name` to `add_export`, and CPython expects a C string there, so the likely outcome is a crash during import. With the check at the top of the loop, the same run gives a `SystemError` saying that it has a row without a name or a function. I test `ml_meth` too, because a named row without a function would otherwise be exported and fail only when it is called.

`SystemError` is the right class for both cases. They are faults in the extension itself, not in anything the importing program did, and the entry point wrapper already uses `SystemError` for internal faults. An `ImportError` would be a poor choice, because packages often catch it to treat a module as optional, and that would hide the mistake again.

I also swap the order of the two writes, so that the attribute is set first and its name is appended afterwards. If setting the attribute fails, `__all__` then does not promise a name that the module lacks. The practical effect is small, since a failed registration probably makes the module initialiser drop the half-built module, but the invariant is easier to state this way. On success the result is the same: one entry per export, classes first and then the runs, each in table order.

The risk is that an existing table already contains a clash, because an import that works today would then fail. The names described next to the lists in the shared header show no repetition, but some of those descriptions give only the first and last name of a range. The full set therefore still has to be checked, and importing the built module once settles it. If a clash did turn up, it would be a real defect that currently hides one of the two functions.

A Python test can pin down the sound case. It should check that `__all__` has as many entries as its set, that every entry resolves with `getattr`, that `NiftiImage` comes first, and that each exported function's `__module__` equals the module's `__name__`. The two error cases need a faulty table, which the shipped module does not have, so they would take a small test build with a repeated name in one run and a sentinel left in another. That build should compare the whole message, because the name of the source is what makes the error useful.

@@ -1,5 +1,5 @@
-// module.cpp - PyInit__quarn: one interpreter per process, the module created once, exports registered in order, the
-// signal check installed.
+// module.cpp - PyInit__quarn: one interpreter per process, the module created once, exports registered in order and
+// each name once, the signal check installed.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -16,32 +16,49 @@
 
 namespace {
 
-// Appends `name` to the module's __all__ (creating the list on first use), then sets the attribute.
-// Steals `object`. Returns 0, or -1 with a Python error set.
-int add_export(PyObject* module, const char* name, PyObject* object) {
+// The module while its exports are registered, with what every export needs of it.
+struct Registration {
+    PyObject* module = nullptr;  // borrowed
+    PyRef name;                  // the module's name, which its functions carry
+    PyRef all;                   // the list that is its __all__
+};
+
+// Fills `to` for `module` and gives the module an empty __all__. Returns 0, or -1 with a Python error set.
+int begin_registration(PyObject* module, Registration& to) {
+    to.module = module;
+    to.name = PyRef::steal(PyModule_GetNameObject(module));
+    if (!to.name) return -1;
+    to.all = PyRef::steal(PyList_New(0));
+    if (!to.all) return -1;
+    return PyObject_SetAttrString(module, "__all__", to.all.get());
+}
+
+// Sets the attribute `name`, then appends the name to __all__. A name the module already has is a SystemError that
+// names `source`, the function the export comes from. Steals `object`. Returns 0, or -1 with a Python error set.
+int add_export(const Registration& to, const char* source, const char* name, PyObject* object) {
     PyRef owned = PyRef::steal(object);
     if (!owned) return -1;
-    PyObject* dict = PyModule_GetDict(module);  // borrowed
-    PyObject* all = PyDict_GetItemString(dict, "__all__");  // borrowed
-    if (!all) {
-        PyRef fresh = PyRef::steal(PyList_New(0));
-        if (!fresh || PyDict_SetItemString(dict, "__all__", fresh.get()) < 0) return -1;
-        all = fresh.get();
-    }
     PyRef text = PyRef::steal(PyUnicode_FromString(name));
-    if (!text || PyList_Append(all, text.get()) < 0) return -1;
-    return PyObject_SetAttr(module, text.get(), owned.get());
+    if (!text) return -1;
+    const int taken = PyDict_Contains(PyModule_GetDict(to.module), text.get());
+    if (taken > 0) PyErr_Format(PyExc_SystemError, "%s() exports '%s', a name the module already has", source, name);
+    if (taken != 0) return -1;
+    if (PyObject_SetAttr(to.module, text.get(), owned.get()) < 0) return -1;
+    return PyList_Append(to.all.get(), text.get());
 }
 
 // A function object bound to the module for each row, in order, each exported. The rows live for the
-// life of the process, as function objects require.
-int add_functions(PyObject* module, BindingRun run) {
-    PyObject* module_name = PyModule_GetNameObject(module);
-    if (!module_name) return -1;
-    PyRef owned_name = PyRef::steal(module_name);
+// life of the process, as function objects require. A row without a name or a function is a SystemError.
+int add_functions(const Registration& to, const char* source, BindingRun run) {
     for (const PyMethodDef& row : run) {
+        if (!row.ml_name || !row.ml_meth) {
+            PyErr_Format(PyExc_SystemError,
+                         "%s() has a row without a name or a function: a run holds no sentinel row", source);
+            return -1;
+        }
         PyMethodDef* def = const_cast<PyMethodDef*>(&row);  // CPython never writes through it
-        if (add_export(module, row.ml_name, PyCFunction_NewEx(def, module, module_name)) < 0) return -1;
+        PyObject* function = PyCFunction_NewEx(def, to.module, to.name.get());
+        if (add_export(to, source, row.ml_name, function) < 0) return -1;
     }
     return 0;
 }
@@ -50,20 +67,27 @@
 int register_all(PyObject* module) {
     struct ClassExport {
         const char* name;
+        const char* source;  // the spelling of `type`, for errors
         PyTypeObject* (*type)();
     };
-#define QUARN_CLASS_ROW(name, type) ClassExport{name, &type},
-#define QUARN_RUN_ROW(run) &run,
+    struct RunExport {
+        const char* source;  // the spelling of `run`, for errors
+        BindingRun (*run)();
+    };
+#define QUARN_CLASS_ROW(name, type) ClassExport{name, #type, &type},
+#define QUARN_RUN_ROW(run) RunExport{#run, &run},
     static constexpr ClassExport kClasses[] = {QUARN_MODULE_CLASSES(QUARN_CLASS_ROW)};
-    static constexpr BindingRun (*kFunctionRuns[])() = {QUARN_MODULE_FUNCTION_RUNS(QUARN_RUN_ROW)};
+    static constexpr RunExport kFunctionRuns[] = {QUARN_MODULE_FUNCTION_RUNS(QUARN_RUN_ROW)};
 #undef QUARN_CLASS_ROW
 #undef QUARN_RUN_ROW
+    Registration to;
+    if (begin_registration(module, to) < 0) return -1;
     for (const ClassExport& c : kClasses) {
         PyTypeObject* type = c.type();
-        if (!type || add_export(module, c.name, Py_NewRef(reinterpret_cast<PyObject*>(type))) < 0) return -1;
+        if (!type || add_export(to, c.source, c.name, Py_NewRef(reinterpret_cast<PyObject*>(type))) < 0) return -1;
     }
-    for (BindingRun (*run)() : kFunctionRuns) {
-        if (add_functions(module, run()) < 0) return -1;
+    for (const RunExport& r : kFunctionRuns) {
+        if (add_functions(to, r.source, r.run()) < 0) return -1;
     }
     return 0;
 }
